Unit prices in article descriptions come out wrong when their thousands are grouped. "1.250,50" is read as 1.25, and so is "1.250.000", so the article silently carries a price that is far too low. Prices with properly grouped thousands should get their full value, whether the dot or the comma does the grouping, and also when they end like "1.250,-". A price with a single separator, such as "12,50" or "1.250", must keep today's value. So must text that is not properly grouped, such as "1.2.3" or "0.125,50". Text after the number stays ignored.

ReadUnitPrice handles the decimal comma by replacing every "," in the text with ".", and then passes the result to strtod_l. That works as long as the price holds one separator. With two separators the replacement destroys the only information that tells them apart, and strtod_l stops at the second point because a number can have only one.

Take "1.250,50". The present lines turn it into "1.250.50", strtod_l reads "1.250", and end points at the second point. The value is 1.25 instead of 1250.5, a thousand times too small. "1.250.000" contains no comma, so it goes through unchanged and also gives 1.25 instead of 1250000.

What makes this harmful is that it looks like success. The "abc" case is recognisable because end equals start, but here a number was read and end has moved. The rest of the text is ignored by design, so ".50" is treated just like " stuk" in "12.5 stuk". The article run fills its records through ReadFromSystem, so a wrong price probably ends up in the amounts of the bill with nothing to draw attention to it.

The decision about the separators therefore has to come before any replacement, while dots and commas are still distinct. I convert the text with String2Ansi first and let a new function, PlainNumber, prepare it for strtod_l. PlainNumber asks GroupedEnd how far a grouped whole part reaches, leaves out the separators before that position, and turns any other "," into ".". strtod_l still does the numeric reading, so the treatment of exponents, range errors and trailing text needs no second implementation.

GroupedEnd has to be strict, because a loose rule would change prices that are right today. It allows one sign, then expects one to three digits, then a separator, which becomes the grouping mark. Every further group must follow that same mark and hold exactly kGroupDigits digits. If any group has another length, the function returns 0 and PlainNumber only swaps commas for points, which is what the present code does.

One case is truly ambiguous: a single separator followed by three digits. "1.250" can mean 1.25 or 1250, and nothing in the text settles it. Today it gives 1.25, and existing lists may rely on that, so I keep it. A single group counts as thousands only when a decimal part follows it, and two or more groups count by themselves because a decimal point cannot occur twice.

A simpler rule would be to treat the last separator as the decimal point and drop all earlier ones. It handles "1.250,50", but it reads "1.250.000" as 1250, which is still wrong, and it changes "1.2.3" from 1.2 to 12.3. Fixing the dot as the grouping mark and the comma as the decimal point is no better, since "12.5" would then become 125. Looking at the shape of the whole number avoids both problems.

I also considered a locale with its own grouping rules in place of NumericCLocale. strtod_l does not accept thousands marks in its standard form, and such a locale would have to be installed on the machine. It would also fix one meaning for each character, whereas the present code accepts both "," and "." as the decimal point. Staying with the "C" locale keeps the result independent of the machine.

The decimal part needs some care too. Round prices are often written as "1.250,-", so StartsDecimals accepts a dash after the separator as well as a digit. PlainNumber then produces "1250.-", from which strtod_l reads 1250. In "1.250, per stuk" the comma is followed by a blank and is only punctuation, so that text keeps its present value of 1.25.

A leading zero rules out grouping, because nobody writes thousands as "0.125". Without that check "0.125,50" would turn into 125.5, while today it gives 0.125. A first run of more than three digits rules it out as well: "1250,500" keeps giving 1250.5, and "1250.500,5" still gives 1250.5 because strtod_l stops at the second point as before.

I do not treat a blank as a grouping mark. A blank ends the number today, and what comes after it may well be a quantity or a size, so "5 100 stuk" would become ambiguous in a way that dots and commas are not. Leaving the blank as the end of the number keeps the rule that trailing text is ignored easy to state.

GroupedEnd looks for the sign or the first digit at position 0, whereas strtod_l skips leading white space by itself. SetDescription already trims each part before it uses it, so the text should arrive in the right form. Since that Trim call now also matters for recognising grouped prices, I say so in a comment beside it, so that nobody removes it as redundant.

With the new lines "1.250,50" goes as follows. The first run is "1", the mark is ".", and the group "250" has three digits, so end becomes 5. At position 5 there is a comma followed by a digit, so GroupedEnd returns 5 and PlainNumber gives "1250.50", which reads as 1250.5. For "12,50" the run after the comma has only two digits, so GroupedEnd returns 0, the text becomes "12.50", and the value is 12.5 as it is now.

Tests should set these texts as the third part of a description and check unitPrice after ReadFromSystem. "1.250,50", "1,250.50", "-1.250,50", "1.250.000" and "1.250,-" pin down the new readings, and one of them should carry a trailing " stuk". Just as important are "12,50", "1.250", "1.2.3", "0.125,50" and "1.250, per stuk", which must keep their present values. Any check that already expects the truncated value for a properly grouped price would have to follow the new rule, so that should be looked up first.

@@ -4,8 +4,9 @@
  * whose name matches. ReadSystem then takes that system's root items and, after each root, the
  * root's whole subtree from GatherAllDescendantsOfClassification. ToClassification turns each item
  * into a record: SetDescription splits the description into two lines, a unit price and a note,
- * and FlagWords builds the lower-case flag text from the two lines. When no system matches, an
- * error alert is shown.
+ * and FlagWords builds the lower-case flag text from the two lines. The unit price may have its
+ * thousands grouped, as in "1.250,50": GroupedEnd recognises such a number and PlainNumber leaves
+ * its grouping marks out before the price is read. When no system matches, an error alert is shown.
  */
 #include "engine/Classification.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 // Shared by every caller. Each ReadFromSystem call empties both lists and refills them, so they
 // only ever hold the result of the latest read.
@@ -32,6 +36,10 @@
 constexpr const char* kMissingSystemText =
     "Importeer de QELM classificatie vanuit de Archicad 28 BE RXE template met de Classificatie Manager.";
 
+// Every thousands group after the first holds exactly this many digits, like the "250" in
+// "1.250,50". The first group holds at least one digit and at most this many.
+constexpr std::size_t kGroupDigits = 3;
+
 // The "C" numeric locale, made once: prices read the same whatever the process locale is.
 locale_t NumericCLocale() {
     // Built on the first call and kept for the life of the process. A function-local static is
@@ -40,20 +48,82 @@
     return cLocale;
 }
 
-// Reads a number from the start of the text, with "," as well as "." for the decimal point; the rest
-// is ignored. 0.0 when there is no number or it does not fit a double.
-double ReadUnitPrice(GS::UniString text) {
-    // Lets a comma serve as the decimal point, so "12,50" is read as 12.5.
-    text.ReplaceAll(",", ".");
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Either character can be the decimal point or the mark between thousands. Which one it is depends
+// on the whole number, so GroupedEnd decides that.
+bool IsSeparator(char ch) {
+    return ch == '.' || ch == ',';
+}
+
+// The position of the first character at or after from that is not a digit, or the text's length.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// True when a decimal part starts at pos: a separator followed by a digit, or by the dash of
+// "1.250,-". The comma in "1.250, per stuk" is punctuation and starts none.
+bool StartsDecimals(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !IsSeparator(text[pos]))
+        return false;
+    return IsDigit(text[pos + 1]) || text[pos + 1] == '-';
+}
+
+// The end of the whole part when the text starts with a number whose thousands are grouped, else 0.
+// For "1.250,50" it is 5, the position of the comma.
+std::size_t GroupedEnd(std::string_view text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = DigitsEnd(text, first);
+    // A leading zero means that the separator is a decimal point, as in "0.125".
+    if (end == first || end - first > kGroupDigits || text[first] == '0')
+        return 0;
+    if (end == text.size() || !IsSeparator(text[end]))
+        return 0;
+    // One number uses the same mark between all its groups.
+    const char mark = text[end];
+    std::size_t groups = 0;
+    while (end < text.size() && text[end] == mark) {
+        const std::size_t next = DigitsEnd(text, end + 1);
+        if (next - end - 1 != kGroupDigits)
+            return 0;
+        end = next;
+        ++groups;
+    }
+    // A single mark without decimals after it, as in "1.250", is taken for the decimal point.
+    return groups > 1 || StartsDecimals(text, end) ? end : 0;
+}
+
+// The text in the form strtod_l reads: without the marks between grouped thousands, and with "."
+// for every other ",". "1.250,50" gives "1250.50", and "12,50" gives "12.50".
+std::string PlainNumber(std::string_view text) {
+    const std::size_t groupedEnd = GroupedEnd(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < groupedEnd && IsSeparator(text[i]))
+            continue;
+        plain += text[i] == ',' ? '.' : text[i];
+    }
+    return plain;
+}
+
+// Reads a number from the start of the text, with "," as well as "." for the decimal point and with
+// or without grouped thousands; the rest is ignored. 0.0 when there is no number or it does not fit
+// a double.
+double ReadUnitPrice(const GS::UniString& text) {
     // strtod_l works on a narrow char string, so the text is converted first.
-    const std::string narrow = TypeConv::String2Ansi(text);
-    const char* start = narrow.c_str();
+    const std::string plain = PlainNumber(TypeConv::String2Ansi(text));
+    const char* start = plain.c_str();
     char* end = nullptr;
     // strtod_l only sets errno when something goes wrong. Without this reset, a stale ERANGE left
     // by an earlier call would reject a valid price.
     errno = 0;
-    // end is set to the first character not read. For "12.5 stuk" the value is 12.5, and end
-    // points at the blank.
+    // end is set to the first character of plain that is not read. For "1.250,50 stuk" plain is
+    // "1250.50 stuk", the value is 1250.5, and end points at the blank.
     const double value = strtod_l(start, &end, NumericCLocale());
     // end == start means no number was read at all, as with "abc". ERANGE covers magnitudes out of
     // range, such as "1e400". isfinite rejects the "inf" and "nan" spellings that strtod_l
@@ -76,6 +146,8 @@
     // price.
     for (GS::UIndex i = 0; i < parts.GetSize() && i < 4; ++i) {
         GS::UniString part = parts[i];
+        // ReadUnitPrice relies on this too: it recognises grouped thousands only when the sign or
+        // the first digit is the first character of the part.
         part.Trim();
         if (part.IsEmpty())
             continue;
